The range tests for the state where the L2 controller is off prove less than they seem to. They leave the memory map and SCTLR as the image has them, so L2 work is probably ruled out before the controller's own state matters. None of their ranges crosses a 4 KiB page either. A firmware that forgot to check the controller, or that split ranges by page regardless, could still pass. Please cover the L2-off range operations with cacheable memory and with ranges over a page boundary, expecting L1 work with a single barrier and no L2 work.

LinesTouched runs one call per RangeCase with the L2 controller off and compares the whole timeline. Its comment says that an ENTER or any L2 write would fail the comparison, which is true. The body, however, only calls events, so the address is never made cacheable. The firmware needs three things for L2 work: the controller on, M and C set in SCTLR, and a cacheable map row. In this test probably all three are missing at once, so the comparison cannot tell which of them kept the L2 step away.

The case InvalidatePartialHeadOnly shows this. It invalidates 60 bytes from kLine + 4 and expects DCCIMVAC 0x01000000, DCIMVAC 0x01000020 and DSB. Suppose the range functions looked only at cacheability and never at the controller. Under the present set-up kLine is in no map row, so that faulty firmware still gives exactly these three events and passes. If kLine lies in a cacheable row and M and C read as set, the same firmware starts its timeline with ENTER and fails, while correct firmware still gives the three events.

The second gap is in the addresses. The section heading promises one L1 loop and one barrier, but the existing rows stay inside a single 4 KiB page, where a loop per page and a loop over the whole range look identical. For a flush of 64 bytes from kLine + 0xfe0, the right timeline is DCCIMVAC 0x01000fe0, DCCIMVAC 0x01001000 and then one DSB. Firmware that walks by page in every state would put a second DSB between the two lines, and no present row would notice it.

For the first gap I add a second TEST_P to RangeL2Off instead of copying rows into another table. The expected sequence must not depend on the map while L2 is off, so the same table with the same expected column is the precise statement of the rule. A boolean field in RangeCase would also work, but RangeCase is shared with the L2-on suite, where such a field has no meaning, and each row would have to be written twice. With a second TEST_P, any row that joins the table later is run under both set-ups automatically.

The new test needs a map row over kLine, so it installs one that starts there, has size kCachedSize and maps to kCachedPa. Before the comparison it asserts that SivoRTSL_MmuIsL2Cacheable gives 0 for kLine, which is the function's answer for a cacheable address. Without that assertion, a mistake in the row would quietly turn the test back into LinesTouched. The extra call cannot disturb the timeline, because events probably clears its logs and cursors before each run, as its use for several calls in one test requires. The remark beside kLine that it is in no map row needs a qualification, since one test now adds such a row.

Two edge cases in the table deserve a thought. The last line of the address space, 0xffffffe0, lies outside the new row, so for that case the second test only repeats the first, which is harmless. Among the page-crossing rows I want one invalidate with a partial head: 48 bytes from kLine + 0xff0 end at kLine + 0x1020. The line at 0x01000fe0 is therefore partial and must be cleaned as well, while the line at 0x01001000 is whole and takes a plain DCIMVAC.

A range that leaves a cacheable row is worth its own test beside the one that has L2 on and the MMU off, because there both the page and the cacheability change in the middle of the range. I take 128 bytes starting 64 bytes before the end of the row at kCachedVa. That is four lines from 0x018fffc0, and both an invalidate and a flush must give one loop of four operations and one DSB. The flush matters because its L2 form probably needs a separate L1 clean first, so a single clean-and-invalidate loop shows that the L2-off path was taken.

What the tests should pin down is therefore that, with the controller off, neither the map nor a page boundary leaves a trace in the timeline. The expectations follow from the rule in the section heading and from the partial-line rule that the table already applies, so the firmware as it stands should meet them. No existing expectation changes, and the helpers for the map, SCTLR and the L1 sequences are enough as they are.

@@ -306,7 +306,7 @@
   EXPECT_EQ(e, l1AllSetsAndWays() + kL2AllWays);
 }
 
-// ---- ranges with L2 off: one L1 loop and one barrier ----
+// ---- ranges with L2 off: one L1 loop and one barrier, across pages and whatever the map says ----
 
 struct RangeCase {
   // Shared by the L2-off and L2-on suites, which differ in the set-up before the call and not in
@@ -323,7 +323,9 @@
 
 TEST_P(RangeL2Off, LinesTouched) {
   const RangeCase& c = GetParam();
-  // L2 is left off here, so an ENTER or any L2 write would fail the comparison.
+  // L2 is left off here, so an ENTER or any L2 write would fail the comparison. The map and SCTLR
+  // stay as the image has them; CacheableMapMakesNoDifference runs the same rows with both set for
+  // L2 work.
   EXPECT_EQ(events(c.fn, {c.addr, c.size}), c.expected);
 }
 
@@ -332,7 +334,18 @@
 constexpr const char* kFlush = "SivoRTSL_CacheFlushDataCacheRange";
 // Line-aligned and also page-aligned, so the offsets added in the tables are offsets within a line
 // or a page.
-constexpr uint32_t kLine = 0x01000000;  // plain RAM, in no map row
+constexpr uint32_t kLine = 0x01000000;  // plain RAM, in no map row unless a test adds one
+
+// The same rows with M and C read as set and kLine in a cacheable row, so that only the controller
+// being off keeps L2 work away. The expected events must not change.
+TEST_P(RangeL2Off, CacheableMapMakesNoDifference) {
+  const RangeCase& c = GetParam();
+  mmuAndCacheOn();
+  userRows({{kLine, kCachedPa, kCachedSize, kAttrCached}});
+  // 0 means cacheable. Were it not, the comparison would show no more than LinesTouched does.
+  ASSERT_EQ(static_cast<int32_t>(call("SivoRTSL_MmuIsL2Cacheable", {kLine})), 0);
+  EXPECT_EQ(events(c.fn, {c.addr, c.size}), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeL2Off, ::testing::Values(
     RangeCase{"InvalidateSizeZero", kInv, kLine + 16, 0, {}},
@@ -352,6 +365,11 @@
               l1("DCIMVAC", kLine, 1) + l1("DCCIMVAC", kLine + 32, 1) + kDsb},
     RangeCase{"InvalidatePartialHeadOnly", kInv, kLine + 4, 60,
               l1("DCCIMVAC", kLine, 1) + l1("DCIMVAC", kLine + 32, 1) + kDsb},
+    // Only with L2 on is a range split at 4 KiB boundaries; here no barrier comes between the pages.
+    RangeCase{"CleanAcrossAPage", kClean, kLine + 0xfe0, 64, l1("DCCMVAC", kLine + 0xfe0, 2) + kDsb},
+    RangeCase{"FlushAcrossAPage", kFlush, kLine + 0xfe0, 64, l1("DCCIMVAC", kLine + 0xfe0, 2) + kDsb},
+    RangeCase{"InvalidatePartialHeadAcrossAPage", kInv, kLine + 0xff0, 48,
+              l1("DCCIMVAC", kLine + 0xfe0, 1) + l1("DCIMVAC", kLine + 0x1000, 1) + kDsb},
     RangeCase{"InvalidateLastLineOfAddressSpace", kInv, 0xffffffe0, 32, l1("DCIMVAC", 0xffffffe0, 1) + kDsb}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -425,6 +443,17 @@
   l2On();
   userRows({{kCachedVa, kCachedPa, kCachedSize, kAttrCached}});
   EXPECT_EQ(events(kFlush, {kVa, 64}), l1("DCCIMVAC", kVa, 2) + kDsb);
+}
+
+// The other way round: the MMU is on and the row cacheable, but the controller is off. The range
+// runs 64 bytes past the end of the row, which is also a page boundary, and must still be one loop
+// over its four lines with one barrier.
+TEST_F(CacheTest, MmuOnButL2OffIgnoresTheEndOfTheCacheableRow) {
+  mmuAndCacheOn();
+  userRows({{kCachedVa, kCachedPa, kCachedSize, kAttrCached}});
+  const uint32_t first = kCachedVa + kCachedSize - 64;
+  EXPECT_EQ(events(kInv, {first, 128}), l1("DCIMVAC", first, 4) + kDsb);
+  EXPECT_EQ(events(kFlush, {first, 128}), l1("DCCIMVAC", first, 4) + kDsb);
 }
 
 // The refused section drops the line writes and the sync together, and Exit is not called. L1 must
